The row-saving tests cover two failures, a missing folder and a full disk, and they hold them to different standards. The full-disk case checks only that one message comes and that it contains the reason. It would still pass if the path were missing or the error box appeared under the hourglass. Saving onto a folder or onto a read-only file is not tried here at all. Please cover those two refusals, including that what was there survives, and hold all four failures to the same complete error box, shown after the busy cursor has gone.

The missing-folder test is the strict one today. It asserts one message, its kind `Fail`, the whole text with the PATH line and the reason, and `busyAtFailure` equal to 0. The full-disk test asserts one message and then only searches `f.prompts.last()` for the disk-space sentence. Both failures go through `writeRowsOrReport`, whose header promises an error box with the reason for any failed save, so there is no ground for checking one of them less closely than the other.

The gap matters because of what the weaker check lets through. Suppose the error box came while the hourglass was still up, and the cursor were taken away afterwards. `busyAtFailure` would then be 1, while `f.busy.depth` would be back to 0 at the end. The present full-disk test looks only at the final depth, so it passes. With the strict set of checks applied there, 1 is compared with 0 and the test fails. In the same way, a box holding just the disk-space sentence, with no heading and no path, passes the present search but not a comparison of the whole text.

The second gap is in the kinds of failure. `AtomicFileWriter` documents that it refuses a target that is a folder with `EISDIR`, and a file no one may write with `EACCES`, because a rename would replace even a read-only file. A user can reach both by picking the wrong name in a save dialog. Rows are probably saved through that writer, since the `FullDisk` helper hooks its write call and takes effect in this test. So I expect both refusals to arrive as an ordinary failed status and to be told in the same box.

With four failures to check, I do not want four copies of the long message literal. I put the strict checks into one member of `SaveFixture`, `expectToldOnce`, which takes the path and the reason. The fixture already owns the prompts and the busy counter, so the member needs no further arguments. A free function that only built the expected text would leave every test to remember the message kind and the hourglass check itself, and the full-disk case already leaves both of those out. The price is that a failed check reports the line inside the member, but the name of the running test still tells which case it was.

The missing-folder test must lose nothing in the move. For it, the member compares the same heading, the same PATH line and the same reason sentence, which I still pass as a literal. If `missing` ends in `no/such/dir.csv`, the expected text is the same string before and after. The test also gains the check that the final depth is 0.

For the other three cases I take the expected reason from `ioReason` with the errno, because the exact sentences for `EISDIR` and `EACCES` are not spelled out in these tests and I should not guess them. That alone would not notice a change in the wording for a full disk, so I keep the existing search for the disk-space sentence beside the stricter comparison. `ioReason` comes in through the header of the function under test; the errno names and the file system calls need `<cerrno>` and `<filesystem>`.

Each new test also has to show that nothing was destroyed. For the folder, I create a directory at `f.out` and put a file holding `inside\r\n` in it. After the refused save, that file must still read `inside\r\n`, which fails if the folder was replaced or emptied. For the read-only file, I write `before\r\n`, leave only the owner's read permission, and expect the same bytes afterwards. Read permission has to stay, or the test could not read the file back under an ordinary account.

One detail needs care in the member. A fatal assertion in a helper returns from the helper only, so the calling test carries on when no message came. That is harmless here: `last()` gives an empty string when there are no messages, so the search in the full-disk test fails cleanly. The read-only case also relies on the writer refusing by the file's mode even for a superuser. The words "a file no one may write" suggest that it does, but it is worth confirming if the tests ever run as root.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 #include "text/cp932.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace kol {
@@ -48,6 +50,16 @@
         grid.setCell(3, 1, "a,b");
         grid.setCell(2, 2, "2");
     }
+
+    // One error box with the path and the reason (CP932), shown once the hourglass was gone.
+    void expectToldOnce(const std::string& path, const std::string& reason) const {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages.back().kind, test::Message::Fail);
+        EXPECT_EQ(prompts.last(), sj("出力ファイルの作成に失敗しました。\r\n\r\n   PATH = ") +
+                                      path + sj("\r\n   理由 : ") + reason);
+        EXPECT_EQ(prompts.busyAtFailure, 0);
+        EXPECT_EQ(busy.depth, 0);
+    }
 };
 
 TEST(SaveRows, WritesTheDataRowsAndFieldsOnlyUnderTheBusyCursor) {
@@ -67,11 +79,27 @@
     SaveFixture f;
     const std::string missing = (f.dir / "no/such/dir.csv").string();
     EXPECT_FALSE(writeRowsOrReport(f.prompts, f.busy, f.grid, ',', missing));
-    ASSERT_EQ(f.prompts.messages.size(), 1u);
-    EXPECT_EQ(f.prompts.messages.back().kind, test::Message::Fail);
-    EXPECT_EQ(f.prompts.last(), sj("出力ファイルの作成に失敗しました。\r\n\r\n   PATH = ") +
-                                    missing + sj("\r\n   理由 : フォルダーが見つかりません。"));
-    EXPECT_EQ(f.prompts.busyAtFailure, 0);
+    f.expectToldOnce(missing, sj("フォルダーが見つかりません。"));
+}
+
+TEST(SaveRows, AFolderOfTheChosenNameIsToldAndStays) {
+    SaveFixture f;
+    std::filesystem::create_directory(f.out);
+    const std::string inside = (f.dir / "out.csv/inside.csv").string();
+    test::writeBytes(inside, "inside\r\n");
+    EXPECT_FALSE(writeRowsOrReport(f.prompts, f.busy, f.grid, ',', f.out));
+    f.expectToldOnce(f.out, ioReason(EISDIR));
+    EXPECT_EQ(test::readBytes(inside), "inside\r\n");
+}
+
+TEST(SaveRows, AReadOnlyFileIsToldAndKept) {
+    SaveFixture f;
+    test::writeBytes(f.out, "before\r\n");
+    // A rename alone would replace it all the same.
+    std::filesystem::permissions(f.out, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(writeRowsOrReport(f.prompts, f.busy, f.grid, ',', f.out));
+    f.expectToldOnce(f.out, ioReason(EACCES));
+    EXPECT_EQ(test::readBytes(f.out), "before\r\n");
 }
 
 TEST(SaveRows, AFullDiskKeepsThePreviousFile) {
@@ -83,7 +111,7 @@
         test::FullDisk disk(100);
         EXPECT_FALSE(writeRowsOrReport(f.prompts, f.busy, f.grid, ',', f.out));
     }
-    ASSERT_EQ(f.prompts.messages.size(), 1u);
+    f.expectToldOnce(f.out, ioReason(ENOSPC));
     EXPECT_NE(f.prompts.last().find(sj("ディスクの空き容量が足りません。")), std::string::npos);
     EXPECT_EQ(test::readBytes(f.out), "before\r\n");
     EXPECT_EQ(f.busy.depth, 0);
